The test of killed runs covers three matters at once: runs killed part way, names left by dead runs, and a write that fails. A failed assertion early on hides the rest. It also passes when the killed runs never started, and a failed fork is not noticed before the kill. I want the three matters to pass or fail separately, with a clear failure when a run cannot be launched. Leftovers of several dead runs should be covered, and leftover temporary files should be named. After a failed write, the blocking folder must be intact, and the same command must work once the name is free.

The test named KilledRunsLeaveNothingThatBlocksAndFailuresSayWhy runs three scenarios in one folder. It kills three large renders at different moments, it plants one temporary name that belongs to an exited process, and it then puts a folder under the output name so that the rename fails. The render between the second and third scenarios is checked with ASSERT_EQ, so if that render fails, the failed-write scenario does not run at all. A reader of the report then learns about one fault and nothing about the other.

The kill loop has a worse weakness, because it never looks at what fork returned beyond the child branch. If fork fails, pid is -1 and the parent goes on to call kill(-1, SIGKILL). On POSIX systems that call signals every process the user is allowed to signal, which would take down far more than the test. An assertion that pid is positive, placed directly after the child branch, ends the test before the sleep and the kill.

The loop also discards the wait status. When execl fails, the child leaves through _exit(127), the later kill hits a child that is already dead, and waitpid with a null status pointer hides the result. Today that child looks the same as a render that was really killed. With the status kept, an exit code of 127 makes the expectation fail with the text that varnel-render did not start, whereas a child ended by SIGKILL has WIFEXITED false and passes.

I considered requiring WIFSIGNALED instead, which would prove that each kill arrived during the render. That would tie the test to the speed of the machine, because the sleeps are fixed at 150000, 250000 and 350000 microseconds. A render that finishes before its kill says nothing bad about the program, so I accept a normal exit and reject only the code that the child branch itself uses for a failed launch.

Because the moment of the kill is fixed by a sleep, I cannot be certain that any of the three renders leaves a temporary file behind. The planted name is the deterministic part of the coverage, and so it deserves a test of its own. I give it three exited processes rather than one, each with a file named g.bmp.partial- followed by its pid and -0. If the three pids were 4101, 4102 and 4103, the present code would plant only one such name, while the new test plants all three and expects one render to remove them.

Three leftovers are a fair expectation of the program as it stands. The present test already kills three separate processes and then demands that no name containing partial remains, so the cleanup has to cope with more than one dead pid. I keep the -0 ending, because that is the form the present check relies on. I leave out a name that carries the pid of a live process, since the program's treatment of such a name would still have to be checked.

For these planted names I also tighten the check that they are gone. The present check uses path_is_file, which is false for a symbolic link as well as for a missing name. path_exists calls lstat and accepts any kind of entry, so its negation means that the name is really free. Each planted file is asserted to exist before the render starts, because write_file returns silently when it cannot open the file, and a file that was never written would otherwise count as removed.

The check for leftover temporary files runs grep -q and accepts any non-zero result, which has two drawbacks. If files remain, the message does not say which ones, and if grep itself fails with status 2, the check passes. Running the same pipeline through run_output without -q gives both the names and the exit code. I expect exactly 1, which is how grep reports that no line matched, and I print the captured names in the failure message. One helper can do this for all three tests.

The failed-write scenario checks the exit code 1 and the message ending in Is a directory, but it does not check the folder that caused the failure. I put a file called kept inside g2.bmp and read it back after the failed run. Renaming a regular file over a directory fails with EISDIR whether or not the directory is empty, so the expected message stays the same. A program that cleared the folder out of the way would now be caught.

The same test should also show that the failure has no lasting effect. Once the kept file and the folder are removed, running the identical command should exit with 0 and leave a file that begins with BM. Today the scenario stops after the failed run. The present test already expects this outcome for the same arguments with g.bmp as the output name, so I am not assuming any new behaviour of the renderer.

Splitting the scenarios means that the short render command is needed in more places, and it is already written out several times with the same data folder and size. A small function that takes the frame count and the remaining arguments keeps these commands consistent. The links test can use it too, with 2 frames and its present arguments, so the command text it passes to planted is the same as before. The large render that is killed stays as a direct execl, because the pid must belong to varnel-render itself and not to a shell.

Each of the three tests takes its own DemoCopy under a distinct name, so none depends on files that another one left. The cost is two more copies of the demo folder and two more small renders, which I consider acceptable for independent results. The messages and exit codes that are checked today all remain checked. The long test name gives way to three names, so anyone who filters on the old name has to adjust the filter. The comment at the head of the file should also mention failed writes, since they now have a test of their own.

@@ -2,6 +2,7 @@
 // planted at every output name and at the temporary names the run would
 // take are replaced or passed over, never written through; names left by
 // killed runs never block a write, and those of this program's dead runs go.
+// A write that fails names the file and the reason, and spoils nothing.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -34,6 +35,26 @@
     return plant + "exec " + command;
 }
 
+// The shell command of a small run in the current folder, `args` added.
+std::string render(int frames, const std::string& args) {
+    return "'" VARNEL_RENDER_PATH "' --data . --size 160x120 --frames " + std::to_string(frames) + " " + args;
+}
+
+// The pid of a process that has already ended; -1 when none could be started.
+pid_t dead_pid() {
+    pid_t pid = fork();
+    if (pid == 0) _exit(0);
+    if (pid > 0) waitpid(pid, nullptr, 0);
+    return pid;
+}
+
+// Fails, naming them, when temporary files are left in the current folder.
+void expect_no_partials() {
+    std::string left;
+    // 1 is grep's "no line matched"; anything else is a match or an error.
+    EXPECT_EQ(run_output("ls -A | grep partial", &left), 1) << "temporary files left behind:\n" << left;
+}
+
 TEST(Outputs, LinksAtEveryOutputNameLeaveTheirTargetsAlone) {
     DemoCopy dir("outputs_links");
     ASSERT_TRUE(dir.copied());
@@ -45,10 +66,9 @@
     const std::vector<Planted> first = {{"Engine.log", true}, {"Graph.txt", true}, {"Graph.txt.partial", true},
                                         {"Screenshot 0.bmp", true}, {"g.bmp", true}};
     const std::vector<Planted> second = {{"seq-1.png", true}, {"seq-2.png", true}, {"clip.mp4", false}};
-    const std::string render = "'" VARNEL_RENDER_PATH "' --data . --size 160x120 --frames 2 ";
-    ASSERT_EQ(std::system(planted(dir.path(), first, render + "--events '1:key:HOME 2:key:F12' --out g.bmp 2>err.txt")
+    ASSERT_EQ(std::system(planted(dir.path(), first, render(2, "--events '1:key:HOME 2:key:F12' --out g.bmp 2>err.txt"))
                               .c_str()), 0) << read_file("err.txt");
-    ASSERT_EQ(std::system(planted(dir.path(), second, render + "--out seq-%d.png --video clip.mp4 2>err.txt").c_str()),
+    ASSERT_EQ(std::system(planted(dir.path(), second, render(2, "--out seq-%d.png --video clip.mp4 2>err.txt")).c_str()),
               0) << read_file("err.txt");
 
     std::vector<Planted> outputs = first;
@@ -69,9 +89,8 @@
 }
 
 // A run killed part way leaves nothing the next run trips over, and the
-// next run removes what this program's dead runs left; a failed write says
-// which file and why.
-TEST(Outputs, KilledRunsLeaveNothingThatBlocksAndFailuresSayWhy) {
+// next run removes what the killed ones left.
+TEST(Outputs, KilledRunsLeaveNothingThatBlocks) {
     DemoCopy dir("outputs_killed");
     ASSERT_TRUE(dir.copied());
     for (int k = 0; k < 3; k++) {
@@ -81,25 +100,57 @@
                   "--out", "g.bmp", (char*)nullptr);
             _exit(127);
         }
+        ASSERT_GT(pid, 0) << "fork failed";  // kill(-1) would reach far more than a child
         usleep(150000 + 100000 * k);
         kill(pid, SIGKILL);
-        waitpid(pid, nullptr, 0);
+        int status = 0;
+        ASSERT_EQ(waitpid(pid, &status, 0), pid);
+        EXPECT_FALSE(WIFEXITED(status) && WEXITSTATUS(status) == 127) << "varnel-render did not start";
     }
-    pid_t gone = fork();
-    if (gone == 0) _exit(0);
-    waitpid(gone, nullptr, 0);
-    const std::string dead = "g.bmp.partial-" + std::to_string(gone) + "-0";
-    write_file(dead, "a dead run's");
     std::string out;
-    ASSERT_EQ(run_output("'" VARNEL_RENDER_PATH "' --data . --size 160x120 --frames 1 --out g.bmp 2>&1", &out), 0) << out;
+    ASSERT_EQ(run_output(render(1, "--out g.bmp 2>&1"), &out), 0) << out;
     EXPECT_EQ(read_file("g.bmp").substr(0, 2), "BM");
-    EXPECT_FALSE(path_is_file(dead));
-    EXPECT_NE(std::system("ls -A | grep -q partial"), 0) << "temporary files left behind";
+    expect_no_partials();
+}
 
+// Names of several dead runs, planted so that nothing rests on the moment a
+// kill lands: one later run removes them all.
+TEST(Outputs, NextRunRemovesWhatDeadRunsLeft) {
+    DemoCopy dir("outputs_dead");
+    ASSERT_TRUE(dir.copied());
+    std::vector<std::string> dead;
+    for (int k = 0; k < 3; k++) {
+        const pid_t gone = dead_pid();
+        ASSERT_GT(gone, 0) << "fork failed";
+        dead.push_back("g.bmp.partial-" + std::to_string(gone) + "-0");
+        write_file(dead.back(), "a dead run's");
+        ASSERT_TRUE(path_is_file(dead.back())) << dead.back();
+    }
+    std::string out;
+    ASSERT_EQ(run_output(render(1, "--out g.bmp 2>&1"), &out), 0) << out;
+    EXPECT_EQ(read_file("g.bmp").substr(0, 2), "BM");
+    for (const std::string& name : dead) EXPECT_FALSE(path_exists(name)) << name;
+    expect_no_partials();
+}
+
+// A failed write says which file and why and leaves what holds the name as
+// it was; the same command works once the name is free.
+TEST(Outputs, FailedWriteSaysWhyAndSpoilsNothing) {
+    DemoCopy dir("outputs_failed");
+    ASSERT_TRUE(dir.copied());
     ASSERT_EQ(mkdir("g2.bmp", 0755), 0);  // a folder under the name: the rename fails
-    EXPECT_EQ(run_output("'" VARNEL_RENDER_PATH "' --data . --size 160x120 --frames 1 --out g2.bmp 2>&1", &out), 1);
+    write_file("g2.bmp/kept", "kept");
+    const std::string command = render(1, "--out g2.bmp 2>&1");
+    std::string out;
+    EXPECT_EQ(run_output(command, &out), 1);
     EXPECT_NE(out.find("cannot write " + dir.path() + "/g2.bmp: Is a directory"), std::string::npos) << out;
-    EXPECT_NE(std::system("ls -A | grep -q partial"), 0) << "temporary files left behind";
+    EXPECT_EQ(read_file("g2.bmp/kept"), "kept");
+    expect_no_partials();
+
+    ASSERT_EQ(unlink("g2.bmp/kept"), 0);
+    ASSERT_EQ(rmdir("g2.bmp"), 0);
+    ASSERT_EQ(run_output(command, &out), 0) << out;
+    EXPECT_EQ(read_file("g2.bmp").substr(0, 2), "BM");
 }
 
 }  // namespace
